In RankKeysFromAnswer the loop over the rows also holds the arithmetic for the rank fields, and this makes it hard to check or extend. The percentage formula is repeated from case to case, the price divisor check is written twice, and field 21 updates a quote record through a const_cast in the middle of computing its key. Please restructure this so that the loop reads as a short choice of formula per field, and so that writing to the market's quotes is clearly separate from computing a key. Sort keys and stored fast-change values must stay exactly as they are today.

The loop in RankKeysFromAnswer does three jobs at once. It walks the records in step with the rows, it works out each field's formula inside a switch, and for field 21 it also changes a quote record. The first job is simple, but the other two bury it, because several cases look up static or market data before they get to their arithmetic.

The repetition is easy to see. A difference times 100 over a base appears in cases 11, 12, 14, 20 and 21, and once more in the indexChange lambda. The cases differ only in the base and in the value they give when the base is unusable, yet a reader has to compare them character by character to find that out. Case 10 and the default case likewise share the same StaticOf lookup and the same test for a non-zero ScaleDivisor, and differ only in whether they divide a - b or a.

Field 21 is the most awkward case. Its key is an ordinary percentage, but the same block casts away the const of what MarketOf returns and assigns FastChange on the stock that the record names. Nothing in the shape of the switch warns that one case has a side effect. That matters to anyone who wants to reuse a formula or reorder the cases.

I want small helpers in the anonymous namespace that take values and return a key, with the switch left in the loop to pick between them. ScaledKey covers field 10 and the default case, and PercentKey covers the plain percentages. MinuteRatioKey holds the field 13 formula, and IndexRelativeKey holds the field 14 one. Each of them only reads the tables. StoreFastChange is the one helper that writes, and its name says so.

I considered a table of function pointers indexed by field. It would force one signature on every formula, although field 12 needs C, field 13 needs no fallback and field 11 needs no stock. The switch already expresses the choice well once its cases are short, so I keep it. I also leave the cases in their present order, which makes the comparison with today's formulas direct.

The failure value has to stay a parameter of PercentKey, because the fields disagree about it. Field 11 with B equal to 0 keeps the direction's fallback, which is 1e15 for an ascending sort and 0 for a descending one. Fields 12 and 21 give 0 in either direction when their base is 0. If the helper had one built-in answer, rows would move to the other end of an ascending list.

Field 20 stays written out. Its condition is a + b > 0.0, not a base different from 0, so a negative sum gives 0 today. Passing a + b to PercentKey would turn that 0 into a real percentage unless the old condition were repeated around the call, and then the helper would save nothing.

For field 14, take A = 11, B = 10 and an index with PrevClose 100 and Last 102. Today the lambda sets change to 2, and the case computes 10 - 2 = 8. IndexRelativeKey reads the same two quote values, gets the same 2 and returns 8. If Last is 0, the change counts as 0 and the key is 10 both ways. If PrevClose is 0, or the market has no quotes, the row keeps the fallback both ways.

The lambda's comment also records that a block may mix markets, so that each row is measured against its own market's index, and field 10 by its own stock's divisor. That must not be lost with the lambda. The helpers take the row's StockId and look up the market or the static record from it on each call, so the rule still holds, and I put it in their comments.

Field 13 needs care because I turn its condition around into an early return of 1. The bounds on B are strict, b > 0.01 and b < 1e8, and a NaN fails both, so today a NaN leaves the key at 1. Writing the negation as b <= 0.01 || b >= 1e8 would let a NaN through to the division. I therefore negate the whole pair, and NaN still gives 1. With TotalMinutes 240, ElapsedMinutes 119, A = 300 and B = 100, the key is 241 * 3 / 120 = 6.025 before and after.

The store for field 21 can move below the switch without changing what is written. The case replaces a non-finite result with 0 before it stores anything, so its key is always finite when it reaches the final std::isfinite check, and keys[i] receives that very value. With A = 11 and B = 10, both the sort key and FastChange get 10. With B = 0 both get 0, even in an ascending sort. The target remains the stock named by r.Key, which need not be the stock of the row.

The const_cast goes away if MarketOf returns a plain TMarketData pointer. The readers still bind the result to a const pointer, so nothing changes for them, and only StoreFastChange keeps it mutable. The alternative is a second lookup function for the writable case, but that would duplicate the market bounds test for no gain.

Callers see no difference. The signature of RankKeysFromAnswer stays as it is, so the report list can go on passing its rows, direction and key array in the same way. The opening comment of the source should mention the new split, since it describes how a record becomes a key.

A test should pin the places where the fields diverge. A zero base is worth checking in ascending order for fields 11, 12 and 21, because only field 11 should give 1e15 there. Field 13 deserves a NaN in B, and field 14 a block whose rows come from two markets with different index changes. For field 21, a record naming a stock other than its row's should update the named stock's FastChange and leave the row's stock alone.

@@ -3,6 +3,8 @@
  * width of each rank field, with 0 for fields that have no answer records. ReadRankFile reads a
  * saved answer's records, and RankKeysFromAnswer walks them in row order, turning each record's
  * one to three floats into a key by the field's formula with the rows' static and market data.
+ * The ...Key helpers hold the formulas that fields share or that look up a stock, and only read
+ * the tables; StoreFastChange alone writes to a quote record.
  * RankFilePath names the answer file of a number.
  */
 #include "lumon/views/RankFile.h"
@@ -38,7 +40,7 @@
     return r;
 }
 
-const TMarketData *MarketOf(int market)
+TMarketData *MarketOf(int market)
 {
     // Gives null for a negative market or one at or past either the table's count or MaxMarkets.
     if (market < 0 || market >= MarketTable.Count || market >= MaxMarkets)
@@ -54,6 +56,56 @@
     if (!md || !md->Statics || index >= md->StockCount)
         return nullptr;
     return &md->Statics[index];
+}
+
+// A price figure divided by the price divisor of the row's own stock, or the fallback when the
+// stock has no static record or a zero divisor.
+double ScaledKey(double value, StockId id, double fallback)
+{
+    const StockStaticRecord *s = StaticOf(id);
+    return s && s->ScaleDivisor != 0 ? value / double(s->ScaleDivisor) : fallback;
+}
+
+// A difference as a percentage of its base, or the fallback when the base is 0.
+double PercentKey(double difference, double base, double fallback)
+{
+    return base != 0.0 ? difference * 100.0 / base : fallback;
+}
+
+// Field 13 scales A/B by the class's total over elapsed minutes. With total 240, elapsed 119,
+// A=300 and B=100 the key is 241*3/120 = 6.025; it is 1 when the class or B is out of range.
+double MinuteRatioKey(double a, double b, StockId id)
+{
+    const StockStaticRecord *s = StaticOf(id);
+    const TMarketData *md = s ? MarketOf(s->Market) : nullptr;
+    // The bounds on B are negated as a pair, so that a NaN counts as out of range.
+    if (!md || s->Class >= md->Info.ClassCount || s->Class >= 15 || !(b > 0.01 && b < 1e8))
+        return 1.0;
+    const ClassRecord &cls = md->Info.Classes[s->Class];
+    return (cls.TotalMinutes + 1.0) * a / b / (cls.ElapsedMinutes + 1.0);
+}
+
+// Field 14 is the change from B to A less the change of the market's index (its first stock): A=11
+// and B=10 give a 10% change, and an index up 2% leaves a key of 8. A block may mix markets, so
+// each row is measured against its own market's index. The fallback stands in when B is 0 or the
+// index has no previous close.
+double IndexRelativeKey(double a, double b, StockId id, double fallback)
+{
+    const TMarketData *md = MarketOf(StockMarket(id));
+    if (b == 0.0 || !md || !md->Quotes || md->StockCount <= 0 || md->Quotes[0].PrevClose == 0)
+        return fallback;
+    const double last = md->Quotes[0].Last, prevClose = md->Quotes[0].PrevClose;
+    const double indexChange = last != 0.0 ? PercentKey(last - prevClose, prevClose, 0.0) : 0.0;
+    return PercentKey(a - b, b, fallback) - indexChange;
+}
+
+// Puts a key of field 21 in the fast-change word of the stock its record names, when it exists.
+void StoreFastChange(STKMS stock, double key)
+{
+    TMarketData *md = MarketOf(STKMSMarket(stock));
+    const int index = STKMSIndex(stock);
+    if (md && md->Quotes && index < md->StockCount)
+        md->Quotes[index].FastChange = float(key);
 }
 
 } // namespace
@@ -90,86 +142,50 @@
     // Field 14 answers lead with the market's first stock, matched to no row.
     if (field == 14)
         at = size_t(recordSize);
-    // The change of a market's index (its first stock), for field 14; false
-    // when the index has no previous close. A block may mix markets: each row
-    // is measured against its own market's index, and field 10 by its own
-    // stock's price divisor, which for a block of one market are the first
-    // row's.
-    auto indexChange = [](int market, double &change) {
-        const TMarketData *md = MarketOf(market);
-        if (!md || !md->Quotes || md->StockCount <= 0 || md->Quotes[0].PrevClose == 0)
-            return false;
-        const RealQuoteRecord &q = md->Quotes[0];
-        change = q.Last != 0 ? (double(q.Last) - double(q.PrevClose)) * 100.0 / double(q.PrevClose) : 0.0;
-        return true;
-    };
 
     // Record i belongs to row i. The loop stops at the first incomplete record, which leaves the
     // later rows at the fallback.
     for (int i = 0; i < count && at + size_t(recordSize) <= size; ++i, at += size_t(recordSize)) {
         const Record r = Take(data + at, recordSize);
+        const StockId id = rows[i].Id;
         const double a = r.A, b = r.B, c = r.C;
         double key = fallback;
         switch (field) {
-        case 10: {
-            const StockStaticRecord *s = StaticOf(rows[i].Id);
-            if (s && s->ScaleDivisor != 0)
-                key = (a - b) / double(s->ScaleDivisor);
-            break;
-        }
+        case 10:
+            key = ScaledKey(a - b, id, fallback);
+            break;
         case 11:
-            if (b != 0.0)
-                key = (a - b) * 100.0 / b;
+            key = PercentKey(a - b, b, fallback);
             break;
         case 12:
             // Field 12: A=12, B=10 and C=40 give (2*100)/40 = 5.
-            key = c != 0.0 ? (a - b) * 100.0 / c : 0.0;
-            break;
-        case 13: {
-            key = 1.0;
-            const StockStaticRecord *s = StaticOf(rows[i].Id);
-            const TMarketData *md = s ? MarketOf(s->Market) : nullptr;
-            // Field 13 scales A/B by the class's total over elapsed minutes. With total 240,
-            // elapsed 119, A=300 and B=100 the key is 241*3/120 = 6.025; it stays 1 when the class
-            // or B is out of range.
-            if (md && s->Class < md->Info.ClassCount && s->Class < 15 && b > 0.01 && b < 1e8) {
-                const ClassRecord &cls = md->Info.Classes[s->Class];
-                key = (cls.TotalMinutes + 1.0) * a / b / (cls.ElapsedMinutes + 1.0);
-            }
-            break;
-        }
-        case 14: {
-            double change = 0.0;
-            // Field 14: A=11 and B=10 give a 10% change, and an index up 2% leaves a key of 8.
-            if (b != 0.0 && indexChange(StockMarket(rows[i].Id), change))
-                key = (a - b) * 100.0 / b - change;
-            break;
-        }
+            key = PercentKey(a - b, c, 0.0);
+            break;
+        case 13:
+            key = MinuteRatioKey(a, b, id);
+            break;
+        case 14:
+            key = IndexRelativeKey(a, b, id, fallback);
+            break;
         case 20:
             // Field 20: A=30 and B=10 give 20*100/40 = 50.
             key = a + b > 0.0 ? (a - b) * 100.0 / (a + b) : 0.0;
             break;
-        case 21: {
-            key = b != 0.0 ? (a - b) * 100.0 / b : 0.0;
+        case 21:
+            // Field 21 takes 0 in place of the fallback, since its key is also stored in a quote.
+            key = PercentKey(a - b, b, 0.0);
             if (!std::isfinite(key))
                 key = 0.0;
-            // The fast-change word of the stock the record names, when it exists.
-            TMarketData *md = const_cast<TMarketData *>(MarketOf(STKMSMarket(r.Key)));
-            const int index = STKMSIndex(r.Key);
-            if (md && md->Quotes && index < md->StockCount)
-                md->Quotes[index].FastChange = float(key);
-            break;
-        }
-        default: {
-            const StockStaticRecord *s = StaticOf(rows[i].Id);
-            if (s && s->ScaleDivisor != 0)
-                key = a / double(s->ScaleDivisor);
-            break;
-        }
+            break;
+        default:
+            key = ScaledKey(a, id, fallback);
+            break;
         }
         // A non-finite result, such as from an overflowing division, falls back to the default
         // key.
         keys[i] = std::isfinite(key) ? key : fallback;
+        if (field == 21)
+            StoreFastChange(r.Key, keys[i]);
     }
 }
 
